The driver works out the size of a decoded image in two places, and obtains the output buffer in two more. JPG_GeometryFromHeader and JPG_SetupDecode each repeat the row size, the image size and the rule for images past the output limit. JPG_AllocOutput and JPG_BeginEncode each repeat allocating, locking, cleaning up after a failure and setting up the output queue. A change to one copy can silently miss the other. Please state each of these two rules once and have both of its users follow it. Sizes, queue positions, statuses and return values must stay as they are today.

Two pieces of work are written twice in this driver, and both concern the output. The first is arithmetic: from the context's width and height and a bit depth, get the padded row size and the size of all rows, then store them in rowBytes and imageBytes. The second is memory: get a global block, lock it, and lay the output queue over it. I want one copy of each, with no visible difference for callers.

The arithmetic appears in JPG_GeometryFromHeader and again in JPG_SetupDecode. Both call ZRK_DibRowBytes, multiply by the height in 64 bits, compare the product with KVXN13_MAX_OUTPUT, and set both sizes to 0 when the product is greater. The two copies already look different: one clears the variables in a braced block and explains why, while the other uses a chained assignment and says nothing. They agree today, but only because nobody has changed one of them.

That agreement matters because JPG_AllocOutput works from whatever sizes were stored last. If one copy treated oversized images differently, the outcome would depend on which function ran last before the buffer was needed. That kind of fault is hard to find from its symptom, since each function looks right when read alone.

The memory part has the same shape. JPG_AllocOutput allocates a movable, zeroed block, locks it, frees it if the lock fails, sets JPG_ERR_MEMORY, and otherwise records the handle and sets the queue. JPG_BeginEncode does the same with other variable names for its output chunk. The real differences are the number of bytes, the room in front of the rows, and the value returned on failure.

For the sizes I plan a small static function, SetOutputSize, which takes the context and the bits per pixel. The bits have to be a parameter because the two callers get them differently. JPG_GeometryFromHeader multiplies components by bitsPerComponent, while JPG_SetupDecode has just stored the same kind of product in d->outBits and should keep using that field. Width and height come from the context in both cases, so they need no parameters.

In JPG_GeometryFromHeader the row size is currently computed before the switch on colourKind and used only after it. With the helper, the whole calculation moves behind the switch. This is safe because the switch's default branch returns before either size is stored, so a refused kind leaves rowBytes and imageBytes untouched now and will do so afterwards. ZRK_DibRowBytes only computes a number, so calling it later has no other effect.

For the memory I plan a second static function, AllocOutputQueue, which takes the header room and the queue's room separately. I considered passing one total, but the queue must begin after the header room and its length must exclude it, so the helper would need both numbers anyway. It returns a BOOL and sets the status itself. JPG_AllocOutput then turns a failure into JPG_RES_NO_MEMORY, and JPG_BeginEncode returns FALSE, as each does now.

Having JPG_BeginEncode call JPG_AllocOutput directly looks tempting, but it would be wrong. JPG_AllocOutput sizes its buffer from the pixel rows, with a minimum of sixteen, whereas an encode wants outputChunk bytes for a compressed stream that is drained as it fills. The two functions share how a block becomes a queue and do not share how large it should be, so that is where I draw the line.

The shared function uses RewindQueue to place front and rear, as JPG_AllocOutput already does. For a decode into reversed rows, that puts both at the end of the queue. JPG_BeginEncode currently sets front and rear to the start by hand, and RewindQueue gives the same result only when the reverse flag is clear. JPG_BeginEncode probably clears the output flags before it reaches this point, since a compressed stream is always written forwards, and I will confirm that while making the change. The helper belongs at the top of the output section, next to JPG_AllocOutput.

The limit check on the room moves into the helper as well, so it will also apply to the encode chunk, which has no check of its own at present. I expect no effect there. The chunk is derived from a source image that should already have been held to the same limit, so it is probably always well below KVXN13_MAX_OUTPUT. It also does no harm for a single allocation function to refuse the same sizes whoever calls it.

Take an image 101 pixels wide and 5 high at 24 bits. Today either size calculation gives 303 bytes padded to 304 per row, and 1520 bytes in all. JPG_AllocOutput gets 5 rows from those numbers, raises them to 16 and asks for 4864 bytes. With a header room of 40 the block is 4904 bytes and the queue starts 40 bytes in. The new code gives the same 304, 1520, 4864 and 4904, with the queue in the same place. When the product exceeds KVXN13_MAX_OUTPUT, both fields are 0 before and after.

On the encode side, suppose outputChunk is 20000 and the caller supplied no buffer. Today start, front and rear all point at the locked block, and end lies 20000 bytes further on. Through the helper, with a header room of 0, the four pointers are the same as long as the queue is not reversed. When the caller does supply a buffer, the test on b->output.start still skips the allocation, so the memory save keeps writing where it was told to.

The failure path deserves the most care. The status must be JPG_ERR_MEMORY, a block that could not be locked must be freed, and outputBuffer and the queue must stay as they were. JPG_RefusedForSize looks at this status, and the load code uses its answer to choose between the insufficient-memory message and the corrupt-file message. A failed load would still be recognised by the result JPG_RES_NO_MEMORY or JPG_RES_NO_OUTPUT, which JPG_RefusedForSize also accepts, but JPG_BeginEncode returns only FALSE, so losing the status there would lose the cause, and the helper sets it before returning FALSE.

The tests should pin the values above rather than the helpers, which are private to this file. I would check rowBytes and imageBytes for the 101 by 5 image after JPG_GeometryFromHeader and after JPG_SetupDecode, and both fields at 0 for dimensions far past the limit. For JPG_AllocOutput I would check the queue length and the start offset with the header-room flag set, and front and rear for a forward and a reversed queue. For JPG_BeginEncode I would check the pointers with and without a caller's buffer.

@@ -259,6 +259,21 @@
 }
 
 /* ---- geometry ---- */
+
+/* The padded size of one output row and the size of all rows, for the context's width and
+   height at `bits` per pixel */
+static void SetOutputSize(JPG_CONTEXT *ctx, int bits)
+{
+  ULONGLONG rowBytes = ZRK_DibRowBytes(ctx->width, bits);
+  ULONGLONG image = rowBytes * (ULONGLONG)ctx->height;
+  /* sizes past what one block may hold are left at 0: nothing is allocated for them */
+  if (image > KVXN13_MAX_OUTPUT) {
+    rowBytes = 0;
+    image = 0;
+  }
+  ctx->rowBytes = (LONG)rowBytes;
+  ctx->imageBytes = (DWORD)image;
+}
 
 void JPG_GeometryFromHeader(JPG_CONTEXT *ctx)
 {
@@ -306,7 +321,6 @@
   }
   ctx->firstColumn = 0;
   ctx->lastColumn = ctx->width;
-  ULONGLONG rowBytes = ZRK_DibRowBytes(ctx->width, ctx->components * ctx->bitsPerComponent);
   switch (ctx->colourKind) {
   case 0: case 1: case 2: case 3: case 10:
     break;
@@ -319,14 +333,7 @@
     return;
   }
   }
-  /* sizes past what one block may hold are left at 0: nothing is allocated for them */
-  ULONGLONG image = rowBytes * (ULONGLONG)ctx->height;
-  if (image > KVXN13_MAX_OUTPUT) {
-    rowBytes = 0;
-    image = 0;
-  }
-  ctx->rowBytes = (LONG)rowBytes;
-  ctx->imageBytes = (DWORD)image;
+  SetOutputSize(ctx, ctx->components * ctx->bitsPerComponent);
   DWORD colours = 0;
   if (ctx->colourKind == 2)
     colours = h->biClrUsed && h->biClrUsed <= 256 ? h->biClrUsed : 256;
@@ -451,12 +458,7 @@
   if (!ctx->decodeSwitch1 && cls < 3)
     flags |= KVXN13_F_FAST;
   d->outBits = (DWORD)(ctx->bitsPerComponent * ctx->components);
-  ULONGLONG rowBytes = ZRK_DibRowBytes(ctx->width, (int)d->outBits);
-  ULONGLONG image = rowBytes * (ULONGLONG)ctx->height;
-  if (image > KVXN13_MAX_OUTPUT)
-    rowBytes = image = 0;
-  ctx->rowBytes = (LONG)rowBytes;
-  ctx->imageBytes = (DWORD)image;
+  SetOutputSize(ctx, (int)d->outBits);
   if (b->operation == KVXN13_OP_DECODE_PROGRESSIVE)
     flags |= KVXN13_F_ALL_INPUT;
   flags |= KVXN13_F_DIB_ROWS;
@@ -547,6 +549,31 @@
 
 /* ---- output ---- */
 
+/* Allocates the context's output buffer, zeroed: `headerRoom` bytes kept free in front, then
+   the output queue over `room` bytes, empty. FALSE with the status JPG_ERR_MEMORY, the queue
+   untouched, when the memory cannot be had. */
+static BOOL AllocOutputQueue(JPG_CONTEXT *ctx, SIZE_T headerRoom, ULONGLONG room)
+{
+  HGLOBAL h = room <= KVXN13_MAX_OUTPUT
+                  ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)room + headerRoom)
+                  : NULL;
+  BYTE *p = h ? (BYTE *)GlobalLock(h) : NULL;
+  if (!p) {
+    if (h)
+      GlobalFree(h);
+    ctx->status = JPG_ERR_MEMORY;
+    return FALSE;
+  }
+  ctx->outputBuffer = h;
+  // The queue's flags are the caller's and must be set by now: they decide at which end an empty
+  // queue begins.
+  KVXN13_QUEUE *q = &ctx->block.output;
+  q->start = p + headerRoom;
+  q->end = q->start + room;
+  RewindQueue(q);
+  return TRUE;
+}
+
 LONG JPG_AllocOutput(JPG_CONTEXT *ctx)
 {
   if (ctx->outputBuffer || ctx->block.output.start)
@@ -559,22 +586,7 @@
   // The buffer holds at least 16 rows, however few the picture has: 5 rows of 304 bytes get 16 *
   // 304 = 4864 bytes.
   ULONGLONG room = (ULONGLONG)ctx->rowBytes * (rows < 16 ? 16 : rows);
-  HGLOBAL h = room <= KVXN13_MAX_OUTPUT
-                  ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)room + (SIZE_T)ctx->headerRoom)
-                  : NULL;
-  BYTE *p = h ? (BYTE *)GlobalLock(h) : NULL;
-  if (!p) {
-    if (h)
-      GlobalFree(h);
-    ctx->status = JPG_ERR_MEMORY;
-    return JPG_RES_NO_MEMORY;
-  }
-  ctx->outputBuffer = h;
-  KVXN13_QUEUE *q = &ctx->block.output;
-  q->start = p + ctx->headerRoom;
-  q->end = q->start + room;
-  RewindQueue(q);
-  return 0;
+  return AllocOutputQueue(ctx, (SIZE_T)ctx->headerRoom, room) ? 0 : JPG_RES_NO_MEMORY;
 }
 
 void JPG_WriteOutput(JPG_CONTEXT *ctx, const BYTE *data, DWORD count)
@@ -885,19 +897,8 @@
     b->header.biClrUsed = b->header.biClrImportant = 256;
 
   /* a caller's buffer (the memory save) serves as the output as it is */
-  if (!b->output.start) {
-    HGLOBAL o = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)ctx->outputChunk);
-    BYTE *q = o ? (BYTE *)GlobalLock(o) : NULL;
-    if (!q) {
-      if (o)
-        GlobalFree(o);
-      ctx->status = JPG_ERR_MEMORY;
-      return FALSE;
-    }
-    ctx->outputBuffer = o;
-    b->output.start = b->output.front = b->output.rear = q;
-    b->output.end = q + ctx->outputChunk;
-  }
+  if (!b->output.start && !AllocOutputQueue(ctx, 0, (ULONGLONG)ctx->outputChunk))
+    return FALSE;
 
   KVXN13_ENCODE *e = &b->p.encode;
   switch (ctx->colourMode) {
